When saving a parcel from the parcel editor, `db_save_flaeche` can return an error although the parcel and its tenure are already stored, because loading the saved parcel for the answer may fail after the save has taken effect. A user who then tries again may create the parcel twice. A save that reports an error should leave the database as it was; error texts and successful answers stay the same.

`db_save_flaeche` opens a transaction, calls `write_flaeche` with `strict` set, commits, and only then calls `db_get_flaeche` to build its answer. That last call can end in two ways that the function turns into an error: the query fails, or the optional is empty and the text is `kFlaecheNichtGefunden`. Both come after `tx->commit()`, so the caller gets a failure for a save that is already permanent. The save command passes this result on, so the user probably sees an ordinary error and assumes that nothing was stored.

Take a new parcel, so `input.flaeche_id` is none, and suppose the read fails because another program holds the file, with the text in `kDatenbankBelegt`, which asks the user to try again. Under the present lines the parcel is stored, the error is returned, and a second attempt still has no id, so it probably inserts a second parcel. With the read placed before the commit, the same failure returns the same text, but `tx` is destroyed uncommitted and rolls back, so the second attempt starts clean. For an existing parcel whose `groesse_ha` goes from 2.5 to 3.0, a failed read today leaves 3.0 stored behind an error; afterwards the value remains 2.5.

The existing comment justifies reading after the commit by the partner name and terms that the tenure write stores. That reason does not need the commit: the read runs on the same `conn`, and a SQLite connection sees its own uncommitted writes. The answer therefore has the same content in either order. I considered keeping the order and returning a different text that says the parcel was saved but could not be loaded. That would still be an error value for a successful write, and it would add a new user-facing text for a state that need not arise at all.

I put the conversion from an empty optional to an error into a small file-local function, so that the save reads as write, read back, commit, answer. `db_get_flaeche` itself must keep returning an empty optional for a missing parcel, because the header promises that to its other callers. `write_flaeche` also stays as it is: the CSV import calls it directly and, by the header's contract, owns the surrounding transaction or savepoint. If the commit fails, the parcel already read is discarded and the commit's error is returned, as today. The comment at the top of the file should state the new guarantee, since the order of the steps now matters for more than the parcel lookup.

A test should pin down that a normal save still returns the stored tenure terms and that the change is visible after the call. The more important case forces the read to fail after a successful write, for example with a temporary trigger that moves the parcel to the trash once its tenure is written. It should expect the text of `kFlaecheNichtGefunden`, no open transaction on the connection, and unchanged parcel and tenure rows, once for a new parcel and once for an existing one.

@@ -2,6 +2,8 @@
  * Joins the parcel row kept by the register with the tenure relation kept by the contracts.
  * Reading loads the row and then overwrites its tenure fields from the relation; saving writes the
  * row first and the relation second, because the relation's write looks the parcel up.
+ * The save with its own transaction also reads the parcel back before it commits, so a save that
+ * reports an error has stored nothing.
  */
 #include "contracts/flaeche_nutzung.h"
 
@@ -52,19 +54,34 @@
   return id;
 }
 
+namespace {
+
+// The parcel just written on this connection, with the partner name and terms as the tenure write
+// stored them. A missing parcel is an error here, unlike in `db_get_flaeche`: a save has to answer
+// with the parcel.
+Result<registry::Flaeche> read_back_flaeche(db::Connection& conn, const std::string& betrieb_id,
+                                            const std::string& flaeche_id) {
+  auto saved = db_get_flaeche(conn, betrieb_id, flaeche_id);
+  if (!saved) return fail(std::move(saved.error()));
+  if (!*saved) return fail(std::string(registry::kFlaecheNichtGefunden));
+  return std::move(**saved);
+}
+
+}  // namespace
+
 Result<registry::Flaeche> db_save_flaeche(db::Connection& conn, const std::string& betrieb_id,
                                           const registry::SaveFlaecheInput& input) {
   auto tx = db::Transaction::begin(conn);
   if (!tx) return fail(std::move(tx.error()));
   auto id = write_flaeche(conn, betrieb_id, input, true);
   if (!id) return fail(std::move(id.error()));
+  // Read back before the commit: the connection sees its own writes, and a failed read still rolls
+  // them back. After the commit it would report an error for a parcel that is already stored, and
+  // trying again could create it twice.
+  auto saved = read_back_flaeche(conn, betrieb_id, *id);
+  if (!saved) return saved;
   if (auto c = tx->commit(); !c) return fail(std::move(c.error()));
-  // Read back after the commit, so the answer shows the partner name and terms as the tenure write
-  // stored them.
-  auto saved = db_get_flaeche(conn, betrieb_id, *id);
-  if (!saved) return fail(std::move(saved.error()));
-  if (!*saved) return fail(std::string(registry::kFlaecheNichtGefunden));
-  return std::move(**saved);
+  return saved;
 }
 
 }  // namespace tessavon::contracts
